The FTP cases in FtpOriginalsTest check what a failed transfer or delete leaves behind, but not whether the store can still be used afterwards. A store that refuses all further work after one dropped connection would pass most of them. After a failed Put, and after a Get or Remove whose change of directory is refused or dropped, the tests should show that the same store succeeds at the same place once the server behaves again. This matters because the connection is kept, so one bad moment must not end the user's work.

The store under test works on a kept FTP connection, and FtpConnection promises that a connection closed by the server is opened again once, silently. It also says that after a failed change of directory the connection is in no directory until a change succeeds. Both promises concern what happens after a failure. The failure cases here mostly stop at the failure itself: they expect a DataError, look at Files(), and then end or move on to the next failure.

The clearest example is the loop in APutThatFailsAtAnyStepLeavesNothing. It sets a rule for one verb, expects Put to throw, clears the rules, expects Files() to be empty and calls server->Reset(). The next Put already runs under the next rule, and it is again expected to throw. A connection that never recovered would also throw there, so a Put could fail for the wrong reason without the loop noticing. Only the later check for native code 552 shows that a Put reaches the server again, and that Put fails as well.

Take the rule "drop CWD -1". Today Put to "2002" throws, Files() is empty, and the next Put runs under "refuse MKD 550", where any DataError satisfies the check. With the new checks, this rule gets the place "2003", "7", ".tif". Put throws as before, but once the rules are cleared a second Put to that place must succeed, Read of "2003/7.tif" must give "again", and Remove must leave the store empty. A store stuck after the drop fails at that second Put, under the rule that caused it.

The proof is the same for each failed Put, so I write it once in the fixture as ExpectUsableAt. It puts a small file, reads it from outside with Read, compares Files() with that single path, removes the file and expects an empty store. Reading from outside matters, because it does not depend on the store's own account of what it has written. PathOf builds the path from the three parts of an OriginalPlace, so that the place and the path cannot drift apart.

I use the same place for the failed Put and for the successful one. Put refuses a name that is already taken, so success at that place also shows that the failure has not left the name occupied. A different file name would prove only that the connection is alive, which is the weaker statement.

Each rule in the loop needs a directory of its own, though. Once a successful Put follows each failure, the connection probably still stands in the directory just used when Reset empties the server. If every rule used "2002", the outcome could depend on whether the connection skips a change into a directory where it believes it already is. Counting the year up from 2002 avoids that question: the five verbs with two rules each use 2002 to 2011. Every failing Put then has to change into a directory that does not exist yet, so the CWD and MKD rules have something to act on. Reset stays, so that a failure under one rule does not spill into the next.

Reading and deleting need a case of their own, because the helper starts with a Put. The file is written from outside, the change of directory is refused or dropped, and both Get and Remove must throw. After that the file must still hold "kept", Get must return it, and Remove must delete it. I choose CWD rather than DELE for the fault because a delete whose directory change fails must not happen at all. With a connection dropped at DELE, I would have to assume whether the server had already carried the command out.

ADeleteGoesFromItsOwnDirectoryOrNotAtAll gets a similar ending. Today it finishes with "7.tif" still at the top of the server after a refused CWD. Once the rules are cleared, the same Remove with an empty file path must succeed and leave nothing. That also sharpens the earlier check, since it shows that the refused CWD made the call fail and not the empty path.

The two remaining failures end in the same way. Under "full 100000", a Put of 5,000,000 bytes gives native code 552 and leaves no file; under "short SIZE", a Put of "abc" gives the message about incomplete arrival and leaves no file. In both cases I first check that Files() is empty while the rule still applies, as today. Only then do I clear the rules and expect "2002", "7", ".tif" to take the five bytes of "again". Clearing the rules earlier would change what the existing check observes.

When a check inside the helper fails, the output has to say which rule was active. The loop currently appends the rule to two expectations, which would not reach the helper's checks. SCOPED_TRACE with the same text covers both the old expectations and those in the helper. Inside the helper, ASSERT_NO_THROW around Put and Remove reports an unexpected DataError while that trace is still in place.

These checks rest on the documented behaviour of FtpConnection and on rules that FtpServer already offers, so neither the library nor the test server has to change. I leave out "hang", because it would probably make the test wait for a timeout. The existing expectations stay: the same verbs, both kinds of fault, the 552 code, the message text and the empty store after each failed Put.

@@ -19,6 +19,20 @@
     EachStore::SetUp();
     // The fixed clock puts today's directory under the year 2002.
     FixClock(QDateTime(QDate(2002, 3, 4), QTime(10, 0)));
+  }
+
+  /// The file of a place in a directory, as a path for Read, Write and Files.
+  static QString PathOf(const OriginalPlace& place) {
+    return u"%1/%2%3"_s.arg(place.filePath, place.id, place.type);
+  }
+
+  /// Expects that the store, which holds no file, still takes one at the place and deletes it again.
+  void ExpectUsableAt(const OriginalPlace& place) {
+    ASSERT_NO_THROW(Put(place, "again"));
+    EXPECT_EQ(Read(PathOf(place)), "again");
+    EXPECT_THAT(Files(), ElementsAre(PathOf(place)));
+    ASSERT_NO_THROW(Store().Remove(place));
+    EXPECT_THAT(Files(), IsEmpty());
   }
 };
 
@@ -55,6 +69,25 @@
   EXPECT_THAT(Files(), ElementsAre(u"above.tif"_s));
 }
 
+TEST_P(FtpOriginalsTest, AFileOutOfReachForAWhileIsReadAndDeletedAfterwards) {
+  int year = 2002;
+  for (const QString& rule : {u"refuse CWD 550"_s, u"drop CWD -1"_s}) {
+    SCOPED_TRACE(rule.toStdString());
+    // A directory of its own for each rule, so that the connection has to change into it.
+    const OriginalPlace place{QString::number(year++), u"7"_s, u".tif"_s};
+    Write(PathOf(place), "kept");
+    server->SetRules(rule);
+    EXPECT_THROW(Get(place), DataError);
+    EXPECT_THROW(Store().Remove(place), DataError);
+    server->SetRules({});
+    // The failures have not touched the file, and the same store reaches it again.
+    EXPECT_EQ(Read(PathOf(place)), "kept");
+    EXPECT_EQ(Get(place), "kept");
+    Store().Remove(place);
+    EXPECT_THAT(Files(), IsEmpty());
+  }
+}
+
 TEST_P(FtpOriginalsTest, ADeleteGoesFromItsOwnDirectoryOrNotAtAll) {
   Write(u"7.tif"_s, "of the top");
   // The file lies at the top of the server, not in "2002", so removing it from "2002" must fail.
@@ -64,6 +97,10 @@
   EXPECT_THROW(Store().Remove({QString(), u"7"_s, u".tif"_s}), DataError);
   EXPECT_THAT(server->TakeCommands().filter(u"DELE"_s), IsEmpty());
   EXPECT_THAT(Files(), ElementsAre(u"7.tif"_s));
+  // Once the CWD goes through again, the same call deletes the file at the top.
+  server->SetRules({});
+  Store().Remove({QString(), u"7"_s, u".tif"_s});
+  EXPECT_THAT(Files(), IsEmpty());
 }
 
 TEST_P(FtpOriginalsTest, DeletesRunOneByOneOnTheKeptConnection) {
@@ -75,20 +112,29 @@
 }
 
 TEST_P(FtpOriginalsTest, APutThatFailsAtAnyStepLeavesNothing) {
+  int year = 2002;
   for (const QString& verb : {u"CWD"_s, u"MKD"_s, u"STOR"_s, u"RNFR"_s, u"RNTO"_s}) {
     // Each step of a Put is either refused with 550 or has its connection dropped. After each
-    // failure the store must hold no file.
+    // failure the store must hold no file, and the same place must take one as soon as the server
+    // behaves again.
     for (const QString& rule : {u"refuse %1 550"_s, u"drop %1 -1"_s}) {
+      SCOPED_TRACE(rule.arg(verb).toStdString());
+      // A new directory for each rule, so that every Put has to make it and change into it.
+      const OriginalPlace place{QString::number(year++), u"7"_s, u".tif"_s};
       server->SetRules(rule.arg(verb));
-      EXPECT_THROW(Put({u"2002"_s, u"7"_s, u".tif"_s}, "x"), DataError) << rule.arg(verb).toStdString();
+      EXPECT_THROW(Put(place, "x"), DataError);
       server->SetRules({});
-      EXPECT_THAT(Files(), IsEmpty()) << rule.arg(verb).toStdString();
+      EXPECT_THAT(Files(), IsEmpty());
+      ExpectUsableAt(place);
       server->Reset();
     }
   }
   server->SetRules(u"full 100000"_s);
   EXPECT_EQ(ErrorFrom([&] { Put({u"2002"_s, u"7"_s, u".tif"_s}, Bytes(5'000'000)); }).NativeCode(), u"552"_s);
   EXPECT_THAT(Files(), IsEmpty());
+  // With room on the server again, the same place takes a file.
+  server->SetRules({});
+  ExpectUsableAt({u"2002"_s, u"7"_s, u".tif"_s});
 }
 
 TEST_P(FtpOriginalsTest, AFileThatArrivesShortIsAnErrorAndIsDeleted) {
@@ -97,6 +143,9 @@
   server->SetRules(u"short SIZE"_s);
   EXPECT_THAT(ErrorFrom([&] { Put({u"2002"_s, u"7"_s, u".tif"_s}, "abc"); }).Message(), HasText(u"没有完整到达"_s));
   EXPECT_THAT(Files(), IsEmpty());
+  // With true sizes again, the same place takes a file.
+  server->SetRules({});
+  ExpectUsableAt({u"2002"_s, u"7"_s, u".tif"_s});
 }
 
 }  // namespace folvane::test
